Character references and code usually write a code as U+4E2D or 0x4E2D. Pasting that into the empty code field is refused, and so is a code copied with a blank before or after it, so the user has to trim it by hand. The field should take a code pasted in these forms and show just its digits. Texts that hold no code should still be refused.

OnCodeChange reads the field with UpdateData and hands the whole text to CodeTyped. Apart from an empty text, which it accepts as a cleared field, CodeTyped takes only one to four hexadecimal digits that are not a surrogate and refuses anything else, and on a refusal the handler puts strOld back into m_strCode. If the field holds "41" and the user selects it and pastes "U+4E2D", the text is refused because of its prefix, m_strCode goes back to "41", and the pasted code is lost. A trailing blank, as in "4E2D ", has the same effect, although the digits themselves are fine.

I want to clean the text in the handler, before CodeTyped sees it. Teaching CodeTyped about prefixes looks natural, but it is a static function with its own tests and a stated contract of one to four hex digits. It also returns only the character and the code, so it has no way to hand back the shortened text. The handler owns m_strCode and can simply assign the digits to it. Settle then writes them to the field, since the text shown there differs. With the new lines, "U+4E2D" becomes "4E2D", CodeTyped gives the code 20013, and the field ends up showing "4E2D".

The cleaning step, CodeDigits, drops spaces and tabs at both ends and then one prefix, U+ or 0x, with the letter in either case. Two cases need care, because an empty text counts as a cleared field. If the text is nothing but blanks, for example a space typed over a selected "41", stripping it to an empty string would clear the character as well. I return such a text unchanged, so it is refused and "41" comes back, as happens now. Likewise, the prefix goes only when something follows it, so a bare "0x" or "U+" is still passed on whole and refused.

Texts that are accepted today contain only hex digits, so they have no blanks, no plus sign and no x, and CodeDigits returns them as they are. Only one prefix is removed, so "0xU+41" is still refused, and so is "U+D800", because CodeTyped turns away surrogates whatever form they arrive in. This helps pasting rather than typing: a lone "U" is still refused as soon as it is typed, and accepting half-written prefixes would mean keeping a text in the field that has no code.

CodeDigits is local to this source file, so a test has to go through the dialog, setting the code field's text and reading both fields back. It should pin down "U+4E2D", "0x41" and " 41 " as accepted with only the digits shown, and a lone blank, "0x" and "U+D800" as leaving the previous code in place. It is also worth checking that the dialog template sets no text limit on the edit control that would cut a pasted "U+4E2D" short before the handler runs.

@@ -23,6 +23,34 @@
     CString strCode;
     strCode.Format(L"%x", nCode);
     return strCode;
+}
+
+bool IsBlank(wchar_t ch)
+{
+    return ch == L' ' || ch == L'\t';
+}
+
+// The code field's text without the blanks around it and without one U+ or 0x in front, as codes are
+// written where they are copied from: " U+4E2D" gives "4E2D". Blanks alone and a prefix alone are kept,
+// so that they are refused and not taken for a cleared field.
+CString CodeDigits(const CString& strText)
+{
+    int nBegin = 0, nEnd = strText.GetLength();
+    while (nBegin < nEnd && IsBlank(strText[nBegin]))
+        ++nBegin;
+    while (nEnd > nBegin && IsBlank(strText[nEnd - 1]))
+        --nEnd;
+    if (nBegin == nEnd)
+        return strText;
+    if (nEnd - nBegin > 2)
+    {
+        const wchar_t chFirst = strText[nBegin], chSecond = strText[nBegin + 1];
+        const bool bUnicode = (chFirst == L'U' || chFirst == L'u') && chSecond == L'+';
+        const bool bHex = chFirst == L'0' && (chSecond == L'x' || chSecond == L'X');
+        if (bUnicode || bHex)
+            nBegin += 2;
+    }
+    return strText.Left(nEnd).Mid(nBegin);
 }
 }  // namespace
 
@@ -176,6 +204,8 @@
         return;
     const CString strOld = m_strCode;
     UpdateData(TRUE);
+    // A pasted "U+4E2D" or "0x4E2D" counts as its digits; Settle then shows only those.
+    m_strCode = CodeDigits(m_strCode);
     if (!CodeTyped(m_strCode, m_strChar, m_nCode))
         m_strCode = strOld;
     Settle(IDC_FONT_ITEM_CODE);
